The picture fuzz checks hold the report's record counts against the file's bytes, but most of the rest of the report goes unchecked. First offsets, the end of the records, the totals, the damaged places, the order of the lines and the verdict could all be wrong and no run would end. People look for lost records by these values, so the checks should hold them to what the picture interface promises. Where a file is sound, first offsets and the end should agree with the bytes themselves. A failed draw should leave sizes and records empty. Every present check stays.

checkReport reads only a few fields of a PictureReport. It sums line.count by type, compares the sums with an independent walk when the file is whole and its header is right, and otherwise applies a bound of 6 bytes per record. Nothing there looks at firstOffset, fate, reason, the totals, the damaged places, or the end of the records. A fault in any of those fields passes.

The interface makes definite promises about them. Lines are ordered by type and then by fate, each count is 1 or more, and reason is empty for Drawn and Neutral. A report names at most 256 types besides the shared entry, and lists at most 64 damaged places in the order of the metafile. An error comes with sizes of 0 and an empty report. These promises hold for any bytes, so they suit a fuzz check.

For sound files I can go further, because walk already visits every record at a known offset and simply discards that offset. So I replace the plain number in Counts with a small Occurrences struct, which holds the count and the smallest offset. Its add function takes a count and an offset, so the walk can add one record at a time and a report line can add many.

The smallest offset per type is the right thing to compare. A report has one line per type and fate, and each line carries the offset of its own first record. The walk knows nothing of fates. Taking the minimum over the lines of one type gives the first record of that type, which is exactly what the walk finds. With a defaulted operator==, requireEqual can then compare both values at once, while the entry for kOtherTypes keeps its exemption and the grand totals still have to agree.

The alternative is a second map for offsets beside Counts. That would double the map parameters of countPlus, requireEqual and checkAgreement, and the two maps could drift apart. I prefer the single map. The only cost is that places which read the number now read the count member, including the test for exactly one EMF+ header.

The walk also knows where it stops. I let Walk keep endOffset, endRecord and whether it met the end type. Numbering needs care: the interface says that an EMF header is record number 1, and the walk starts behind that header, so the first record it visits is number 2. A WMF header is not a record, so there the first one is number 1. Each counted record raises the number by one, and the end record itself is not counted, so the final value is the number of the record at which the walk ends.

Take an EMF with a header of 108 bytes, two records of type 37 with 12 bytes each, and an end record. The walk counts type 37 twice, at offsets 108 and 120, and stops at 132. Today a report that says count 2, firstOffset 0, endOffset 0 and endRecord 0 passes, because only the 2 is compared. With the new lines the walk holds a count of 2, a first offset of 108, an endOffset of 132 and an endRecord of 4, and that report ends the run at the first offset.

The promises that need no bytes go into checkShape, which runs before anything else in checkReport. It therefore also covers gzip input and a WMF whose embedded EMF was drawn, two cases that return early today. Strict order by the pair of type and fate also shows that no pair appears twice.

For the totals I use upper bounds rather than equalities. drawingLost must not exceed drawing, nor the NotDone records in lines whose loss is Drawing, and stateIgnored is bounded by those whose loss is State. The shared entry mixes types, so its NotDone records may count towards either bound. Equality is tempting, but a metafile that holds its picture twice counts only the drawn one in drawing, and I do not want to guess how the other one enters the rest. As an example, a single NotDone line with loss Drawing and count 1, beside totals of drawing 1 and drawingLost 3, passes today and fails under the new bounds.

Offsets can be compared with the file's size only when they refer to these bytes. For gzip input they refer to what was unpacked, and for an embedded EMF they are those of the EMF. So checkPlaces runs after the early return for those two cases. It requires every first offset to lie inside the file and every damaged stretch to fit into it. The count is compared with the size minus the offset, which cannot overflow once the offset is known to be smaller than the size.

For damaged files I stop at that. It would be possible to read the type at each first offset, but isEmf decides by the signature alone, and the library may be more lenient with a wrong header; that would have to be checked first. I also leave endOffset unbounded there, since a wrong header can probably put the first record beyond the end of the data. The comparison with the walk stays behind the existing condition on isWhole and isHeaderWrong.

isWhole has consequences of its own. It means that the records were read up to an end record with none behind it, or up to the very end of the metafile. So unreadRecords must be 0 and end must be EndRecord or DataEnded. For a sound file, EndRecord must also go with a walk that met the end type.

checkAgreement gains the offsets as well, because RecordTally documents firstOffset as an offset in the file. If the exact converter stops early, a type's count may still fall short of the report's, but its first record must be the same one, so the offset is compared for equality. The verdict is compared by severity: Refused goes with an error and only with one, lost drawing means at least Lost, and approximated records mean at least Approximated. I use an ordering and not an exact value because a damaged metafile may rank worse.

The signatures of drawAndCheck and checkDocument stay as they are, so the fuzzers that call them need no change, though a run can now end for more reasons. The inputs worth keeping in a corpus are an EMF without an end record, a placeable WMF, whose records start at 40, an EMF with sound EMF+ comments, and a file with damaged bytes in the middle. Between them they exercise both numberings, both values of isEnded, inner offsets and the damaged places.

@@ -2,10 +2,11 @@
  * Checks what drawMetafile makes of any bytes against properties that must hold regardless of the
  * input. drawAndCheck times the draw and checks the error, the sizes and the document. It then
  * hands the document to checkDocument, which reads it as XML against a list of allowed elements
- * and rules for attributes. Next, the report's record counts are set against an independent walk
- * of the file's bytes. For a subset of files chosen by their hash, the counts are also compared
- * with the exact converter's tally, and the file is drawn a second time. Documents can be saved to
- * a folder named by the environment.
+ * and rules for attributes. Next, the report is checked in itself: the order of its lines, its
+ * totals and its damaged places. Its record counts, first offsets and end are then set against an
+ * independent walk of the file's bytes. For a subset of files chosen by their hash, the counts and
+ * first offsets are also compared with the exact converter's tally. Another subset is drawn a
+ * second time. Documents can be saved to a folder named by the environment.
  */
 #include "fuzz/PictureChecks.h"
 
@@ -22,15 +23,31 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace svgtool::fuzz {
 
 namespace {
 
-    using Counts = std::map<uint32_t, uint64_t>;
+    // How many records of one type there are, and the offset in the file of the first of them.
+    struct Occurrences
+    {
+        uint64_t count = 0;
+        uint64_t first = std::numeric_limits<uint64_t>::max();
+
+        void add(uint64_t more, uint64_t offset)
+        {
+            count += more;
+            first = std::min(first, offset);
+        }
+        bool operator==(const Occurrences &) const = default;
+    };
+
+    using Counts = std::map<uint32_t, Occurrences>;
 
     constexpr uint32_t kPlaceable = 0x9AC6CDD7, kPlusComment = 0x2B464D45;
     // The record types of the wide format that walk stops at and whose bodies it searches for
@@ -64,7 +81,7 @@
             if (size < 12 || size > end - at || numberAt(file, at + 8, 4) > size - 12
                 || !isWithinComments(type))
                 return false;
-            ++counts[type];
+            counts[type].add(1, at);
         }
         return true;
     }
@@ -74,6 +91,9 @@
     {
         Counts records, plus;
         bool isPlusSound = true;
+        // Where the walk stopped, the number of the record there, and whether that is an end record.
+        uint64_t endOffset = 0, endRecord = 0;
+        bool isEnded = false;
     };
 
     // data is the comment's data length. A comment counts only if it is at least 16 bytes long and
@@ -95,6 +115,9 @@
     {
         Walk all;
         const bool isWide = isEmf(file);
+        // The header of a wide file is record number 1, and the walk starts behind it. The header
+        // of a narrow file is no record.
+        all.endRecord = isWide ? 2 : 1;
         // Wide heads hold a 4-byte type and a 4-byte size. Narrow heads hold a 4-byte size and
         // then a 2-byte type. Wide records start at the offset stored at 4. Narrow ones start at
         // 18, or at 40 when the file begins with kPlaceable.
@@ -108,28 +131,31 @@
             // at a size below the head or one that runs past the file, and it does not count the
             // end record.
             size = isWide ? numberAt(file, at + 4, 4) : size_t(numberAt(file, at, 4)) * 2;
-            if (type == (isWide ? kEmfEnd : 0) || size < head || size > file.size() - at)
+            all.isEnded = type == (isWide ? kEmfEnd : 0);
+            if (all.isEnded || size < head || size > file.size() - at)
                 break;
-            ++all.records[type];
+            all.records[type].add(1, at);
+            ++all.endRecord;
             if (isWide && type == kComment)
                 walkComment(file, at, size, all);
         }
+        all.endOffset = at;
         return all;
     }
 
-    // A tally's counts are those of a walk, but for types that share an entry.
+    // A tally's counts and first offsets are those of a walk, but for types that share an entry.
     void requireEqual(const Counts &counts, const Counts &walked)
     {
         // Every type in counts except kOtherTypes must match the walk exactly. Because kOtherTypes
         // gathers several types, only the equal grand totals tie those types to the walk.
         uint64_t all = 0, allWalked = 0;
-        for (const auto &[type, count] : walked)
-            allWalked += count;
-        for (const auto &[type, count] : counts) {
-            all += count;
+        for (const auto &[type, seen] : walked)
+            allWalked += seen.count;
+        for (const auto &[type, seen] : counts) {
+            all += seen.count;
             const auto same = walked.find(type);
             require(type == RecordLine::kOtherTypes
-                    || (same != walked.end() && same->second == count));
+                    || (same != walked.end() && same->second == seen));
         }
         require(all == allWalked);
     }
@@ -137,51 +163,122 @@
     // The exact path takes the same bytes for records, though it may end before the end record.
     void checkAgreement(const std::string &file, const Counts &records)
     {
-        // If the tally stopped at the end record, its counts must equal the walk's. Otherwise each
-        // type may only fall short of the walk.
+        // If the tally stopped at the end record, its counts must equal those of records.
+        // Otherwise the count of each type may fall short, but its first record is the same one.
         RecordTally tally;
         QByteArray svg;
         convertMetaFile(QByteArray::fromStdString(file), svg, &tally);
         Counts counts;
         for (const RecordTally::Line &line : tally.lines())
-            counts[line.type] += line.count;
+            counts[line.type].add(line.count, uint64_t(line.firstOffset));
         if (tally.stop().reason == StopReason::EndRecord)
             return requireEqual(counts, records);
-        for (const auto &[type, count] : counts) {
+        for (const auto &[type, seen] : counts) {
             const auto same = records.find(type);
             require(type == RecordTally::kOtherTypes
-                    || (same != records.end() && count <= same->second));
-        }
+                    || (same != records.end() && seen.count <= same->second.count
+                        && seen.first == same->second.first));
+        }
+    }
+
+    // What holds within a report whatever bytes it is about, packed and embedded ones too.
+    void checkShape(const PictureReport &report)
+    {
+        constexpr size_t kMostTypes = 256, kMostPlaces = 64;
+        uint64_t all = 0, lost = 0, ignored = 0, approximated = 0;
+        size_t types = 0;
+        const RecordLine *last = nullptr;
+        for (const RecordLine &line : report.records) {
+            // Lines ascend by type and then by fate, so no two of them have both in common.
+            require(last == nullptr
+                    || std::pair(last->type, last->fate) < std::pair(line.type, line.fate));
+            const bool isNamed = line.type != RecordLine::kOtherTypes;
+            if (isNamed && (last == nullptr || last->type != line.type))
+                ++types;
+            last = &line;
+            require(line.count > 0 && line.firstOffset >= 0);
+            require(!isNamed || !line.name.empty());
+            if (line.fate == RecordFate::Drawn || line.fate == RecordFate::Neutral)
+                require(line.reason.empty());
+            all += line.count;
+            if (line.fate == RecordFate::Approximated)
+                approximated += line.count;
+            // The types that share an entry may differ in what they lose, so it counts for both.
+            if (line.fate == RecordFate::NotDone && (!isNamed || line.loss == RecordLoss::Drawing))
+                lost += line.count;
+            if (line.fate == RecordFate::NotDone && (!isNamed || line.loss == RecordLoss::State))
+                ignored += line.count;
+        }
+        require(types <= kMostTypes);
+        // Bounds only: where a metafile holds its picture twice, drawing leaves out one of them.
+        const RecordTotals &totals = report.totals;
+        require(totals.drawing <= all && totals.drawingLost <= totals.drawing);
+        require(totals.drawingLost <= lost && totals.stateIgnored <= ignored);
+        require(totals.approximated <= approximated);
+        require(report.damaged.size() <= kMostPlaces);
+        require(std::ranges::is_sorted(report.damaged, {}, &DamagedBytes::offset));
+        // A whole metafile ends with its end record or its last byte, and nothing is left over.
+        if (report.isWhole)
+            require(report.unreadRecords == 0
+                    && (report.end == RecordsEnd::EndRecord || report.end == RecordsEnd::DataEnded));
+    }
+
+    // Records and damaged bytes lie inside the file. Only for offsets that are those of the file.
+    void checkPlaces(const PictureReport &report, int64_t size)
+    {
+        for (const RecordLine &line : report.records)
+            require(line.firstOffset < size);
+        for (const DamagedBytes &place : report.damaged) {
+            require(place.offset >= 0 && place.offset < size);
+            require(place.count > 0 && place.count <= size - place.offset);
+        }
+    }
+
+    // A verdict is the worst that is true, and its values ascend from good to bad.
+    void checkVerdict(const Picture &picture)
+    {
+        const PictureVerdict verdict = verdictOf(picture);
+        const RecordTotals &totals = picture.report.totals;
+        require((verdict == PictureVerdict::Refused) == (picture.error != PictureError::None));
+        require(totals.approximated == 0 || verdict >= PictureVerdict::Approximated);
+        require(totals.drawingLost == 0 || verdict >= PictureVerdict::Lost);
     }
 
     // All records of a sound file are told of, each once. Of a damaged one more may be found than
     // its chain leads to, but no more than have room in it.
     void checkReport(const PictureReport &report, const std::string &file, bool isSampled)
     {
+        checkShape(report);
         Counts records, plus;
         for (const RecordLine &line : report.records) {
             // In a wide file, types listed as inner record types are sorted into plus and all
             // others into records.
             const bool isWithin = isEmf(file) && isWithinComments(line.type);
-            (isWithin ? plus : records)[line.type] += line.count;
-        }
+            (isWithin ? plus : records)[line.type].add(line.count, uint64_t(line.firstOffset));
+        }
+        // Offsets are then those of the embedded or the unpacked metafile.
         if (report.isOfEmbeddedEmf || isGzip(file))
             return;
+        checkPlaces(report, int64_t(file.size()));
         // For a file that is cut short or has a wrong header, only a bound holds: each record
         // takes at least 6 bytes, so a 100-byte file allows at most 16 records.
         if (!report.isWhole || report.isHeaderWrong) {
             constexpr uint64_t kShortest = 6;
             uint64_t all = 0;
-            for (const auto &[type, count] : records)
-                all += count;
+            for (const auto &[type, seen] : records)
+                all += seen.count;
             return require(all * kShortest <= file.size());
         }
         const Walk walked = walk(file);
         requireEqual(records, walked.records);
+        // The records end where the walk does, at a record of the same number.
+        require((report.end == RecordsEnd::EndRecord) == walked.isEnded);
+        require(uint64_t(report.endOffset) == walked.endOffset);
+        require(report.endRecord == walked.endRecord);
         // A second header may begin anew what the first one did not.
         const auto header = walked.plus.find(EmfPlus::Header);
         // Inner counts are compared only when the walk found exactly one header and a sound chain.
-        const bool isOne = header != walked.plus.end() && header->second == 1;
+        const bool isOne = header != walked.plus.end() && header->second.count == 1;
         if (!plus.empty() && walked.isPlusSound && isOne)
             requireEqual(plus, walked.plus);
         if (isSampled)
@@ -265,8 +362,12 @@
     require(picture.error != PictureError::OutOfMemory && picture.error != PictureError::Internal);
     // Success goes with a nonempty document and failure with an empty one.
     require((picture.error == PictureError::None) != picture.document.empty());
-    if (picture.error != PictureError::None)
-        return;
+    checkVerdict(picture);
+    if (picture.error != PictureError::None) {
+        // An error comes with no sizes and an empty report.
+        require(picture.width == 0 && picture.height == 0);
+        return require(picture.report.records.empty() && picture.report.damaged.empty());
+    }
     require(picture.width > 0 && std::isfinite(picture.width));
     require(picture.height > 0 && std::isfinite(picture.height));
     checkDocument(picture.document);
